Preparing and finding the after-restart information fails as soon as another program, such as a virus scanner or an indexer, has the file open or part of it locked at that moment. The copy is then given up, its empty file may stay behind, and after the restart a good file is reported as refused. A short hold should be waited out for a bounded time. A file held for longer should fail as it does today, and other errors should still fail at once. If the source cannot be opened, no copy file should be made.

Both public functions that handle the content of the information file make a single try at each file operation. CopyForAfterRestart calls CreateFileA once for the source and once for the new copy, and OpenAfterRestartInfo calls it once for the path in the entry's argument. Any failure is final, including ERROR_SHARING_VIOLATION, which only says that another program has the file open in a way that conflicts with ours. Such a state usually passes in a fraction of a second, yet it decides whether an installation can finish after the restart.

The copy's open is the most exposed one. MakeAfterRestartFile gives back only a path, so the new empty file is already closed when CopyForAfterRestart opens it again with TRUNCATE_EXISTING and a share mode of 0. A new file is exactly what a scanner likes to look at, and with a share mode of 0 even a plain reader makes our open fail. The open in OpenAfterRestartInfo shares reading, so a reader does not disturb it, but a program that has the file open for writing or deleting does. That moment comes soon after the restart, when a lot of other software is probably starting too.

Take a scanner that opens the new copy for reading, without sharing deletion, and keeps it for 250 ms. Under the present lines the open of the copy fails, ok becomes 0, and DeleteFileA fails for the same reason. The function returns 0 with an empty copyPath while the empty file is still in the folder, although the function promises that no copy is left. With a retry every 100 ms, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the copy goes on with 17 of 20 retries left.

The second example is an entry whose file some program keeps open for writing for five seconds. Today OpenAfterRestartInfo fails at once, GetFileAttributesA still sees the file, and the result is kRefused. With the wait, the open is tried 21 times over about two seconds, and then the same attribute check gives kRefused again. If the holder removes the file during the wait, the next open fails with a different error, the loop stops, and the attribute check gives kMissing, which is then the truth.

I put the decision in one small helper, WaitWhileBusy, which is called right after a file call has failed. It reads GetLastError and pauses only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a denied access or a bad path therefore fails as quickly as it does now. That matters because a missing file is an ordinary outcome for OpenAfterRestartInfo, and nobody should wait two seconds to learn of it. OpenWhenFree and ReadWhenFree are thin loops around CreateFileA and ReadFile that use this decision.

The lock violation belongs here because an open that succeeds does not guarantee a read that succeeds. Another program can share the file and still lock a range of bytes in it, and then ReadFile in HashFile fails and the whole hash is lost. A failed read of that kind does not advance the file position, so reading the same piece again is safe: nothing is hashed or written twice, because CryptHashData and WriteFile run only after a read has succeeded.

The alternative closest to the present code is to loosen the share modes, for instance to let the copy be opened while others read it. I do not want that. Opening the copy without sharing means that nobody else works on it while it is being filled, and in OpenAfterRestartInfo the read-only sharing is what makes the held handle useful to the caller. Another idea is to run the whole copy again from the start after any failure, but that would also repeat errors that will not go away and would make a new file each time.

The retries are counted per public call, not per operation. CopyForAfterRestart starts with kBusyRetries and passes the same counter to both opens and to HashFile, so a file that is locked piece after piece cannot stretch the wait without limit. The pauses of the copy itself add up to about two seconds at most. The deletion after a failure gets a fresh count, because the usual reason for that failure is that the first count has just run out. The worst case is thus about four seconds of pauses, during which the calling thread sleeps. I find that acceptable for a rare case, but it is the price of this approach.

I also turn round the order in CopyForAfterRestart, so that the source is opened before the copy file is made. Today a source that cannot be opened still produces a new file that must be deleted again, and with waiting added that file would lie about for up to two seconds. With the source first, this failure leaves nothing to clean up. copyPath has to be emptied at the top for that early return, since MakeAfterRestartFile has not run yet, and the source handle has to be closed if MakeAfterRestartFile fails.

The deletion can still fail if the holder outlasts its retries. The function then returns 0 with an empty copyPath, as it does now, and the file remains. That is much less likely than with a single try. The argument keeps its form, because the lines that append the blank and the path to the hash are untouched, so an entry written earlier is still read in the same way.

A test can hold a file from a second thread and release it after a few hundred milliseconds, then expect kFound with an open handle. Holding it for the whole time should give kRefused after roughly two seconds, and a path with nothing at it should give kMissing without a noticeable delay. For the copy, a source that does not exist should return 0 with copyPath empty and no new file in the folder. A locked range in the source, released during the wait, should end in the same hash as an unlocked source.

@@ -16,10 +16,45 @@
 const DWORD kAesProvider = 24;                              // PROV_RSA_AES
 const ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;  // CALG_SHA_256
 
+// A file that another program holds, or has locked a part of, is tried
+// again up to this many times with this pause before each: scanners and
+// indexers let go of a new file soon.
+const int kBusyRetries = 20;
+const DWORD kBusyPauseMs = 100;
+
+// To be called right after a file call that failed: when another program
+// holds the file and *retries is not used up, takes one retry, pauses and
+// gives 1; else 0 at once.
+int WaitWhileBusy(int* retries) {
+  DWORD error = GetLastError();
+  if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || !*retries) return 0;
+  --*retries;
+  Sleep(kBusyPauseMs);
+  return 1;
+}
+
+// CreateFileA, tried again while another program holds the file.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    int* retries) {
+  HANDLE file;
+  do {
+    file = CreateFileA(path, access, share, NULL, disposition, flags, NULL);
+  } while (file == INVALID_HANDLE_VALUE && WaitWhileBusy(retries));
+  return file;
+}
+
+// ReadFile, tried again while another program has the part locked.
+int ReadWhenFree(HANDLE file, BYTE* piece, DWORD size, DWORD* got, int* retries) {
+  while (!ReadFile(file, piece, size, got, NULL))
+    if (!WaitWhileBusy(retries)) return 0;
+  return 1;
+}
+
 // Reads from to its end, writing each piece to to as well unless it is
 // INVALID_HANDLE_VALUE, and gives the SHA-256 of what was read as hex
-// (kContentHashDigits digits and a terminator). 1 when all went through.
-int HashFile(HANDLE from, HANDLE to, char* hex) {
+// (kContentHashDigits digits and a terminator). Waits for locked parts of
+// from while *retries lasts. 1 when all went through.
+int HashFile(HANDLE from, HANDLE to, char* hex, int* retries) {
   HCRYPTPROV provider;
   HCRYPTHASH hash = 0;
   if (!CryptAcquireContextA(&provider, NULL, NULL, kAesProvider, CRYPT_VERIFYCONTEXT)) return 0;
@@ -27,7 +62,7 @@
   BYTE piece[2048];
   DWORD got = 0;
   DWORD put = 0;
-  while (ok && (ok = ReadFile(from, piece, sizeof piece, &got, NULL)) && got)
+  while (ok && (ok = ReadWhenFree(from, piece, sizeof piece, &got, retries)) && got)
     ok = CryptHashData(hash, piece, got, 0) &&
          (to == INVALID_HANDLE_VALUE || (WriteFile(to, piece, got, &put, NULL) && put == got));
   got = kContentHashDigits / 2;
@@ -55,13 +90,20 @@
 }
 
 int CopyForAfterRestart(const char* source, char* copyPath, char* argument) {
-  if (!MakeAfterRestartFile(copyPath)) return 0;
-  HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_EXISTING, 0, NULL);
-  HANDLE to = CreateFileA(copyPath, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
-  int ok =
-      from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && HashFile(from, to, argument);
-  if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+  copyPath[0] = 0;
+  // The source first: without it no copy file is made.
+  int retries = kBusyRetries;
+  HANDLE from = OpenWhenFree(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, 0, &retries);
+  if (from == INVALID_HANDLE_VALUE) return 0;
+  if (!MakeAfterRestartFile(copyPath)) {
+    CloseHandle(from);
+    return 0;
+  }
+  // The new file is closed by now, so a scanner may already look at it.
+  HANDLE to = OpenWhenFree(copyPath, GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0, &retries);
+  int ok = to != INVALID_HANDLE_VALUE && HashFile(from, to, argument, &retries);
+  CloseHandle(from);
   if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
   // The hash, a blank, the path: the whole of it must fit the entry's
   // argument, or the path read back would be another.
@@ -71,7 +113,10 @@
     ok = AppendBounded(argument, kTextSize, copyPath);
   }
   if (!ok) {
-    DeleteFileA(copyPath);
+    // Counted anew: a holder may be what used up the retries above.
+    retries = kBusyRetries;
+    while (!DeleteFileA(copyPath) && WaitWhileBusy(&retries)) {
+    }
     copyPath[0] = 0;
   }
   return ok;
@@ -86,8 +131,9 @@
       !CopyBounded(path, kTextSize, argument + kContentHashDigits + 1) || !IsAbsolutePath(path))
     return AfterRestartInfo::kRefused;
   // Opened as itself: a link at the name is refused, not followed.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  int retries = kBusyRetries;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, &retries);
   if (file == INVALID_HANDLE_VALUE)
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? AfterRestartInfo::kMissing
                                                                : AfterRestartInfo::kRefused;
@@ -95,7 +141,7 @@
   char hex[kContentHashDigits + 1];
   int same = GetFileInformationByHandle(file, &info) &&
              !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-             info.nNumberOfLinks == 1 && HashFile(file, INVALID_HANDLE_VALUE, hex);
+             info.nNumberOfLinks == 1 && HashFile(file, INVALID_HANDLE_VALUE, hex, &retries);
   for (unsigned i = 0; same && i < kContentHashDigits; ++i) same = hex[i] == argument[i];
   if (!same) {
     CloseHandle(file);
